The fade-step benchmark times building and encoding a frame in 24-bit colour only. The table printed before it also covers 256-colour and the OSC 4 palette, so a slowdown in either of those modes goes unnoticed as long as the byte counts stay good.

Time the fade step for every screen in each colour mode that the table has a column for. Each result's label should name both the screen and the mode, using the table's wording. Benchmark names may gain a second argument for the mode, with the screen still first. The table itself should print as it does today.

BM_FadeStepFrame takes one argument, an index into kScreens, and has no notion of a colour mode. Its two BuildFrame calls omit the mode, which the declaration in terminal/frame.h defaults to ColourMode::kTrueColour, and its EncodeFrame call names kTrueColour outright. PrintBoundTable, by contrast, walks a local array of three modes: 24-bit, 256-colour and palette (OSC 4). The table therefore reports sizes for three modes, while the timings cover one.

The modes probably differ a good deal in work. In 256-colour mode a cell's colour has to be mapped to the nearest xterm entry, which 24-bit colour does not need. In palette mode the cells carry text colour numbers and a fade changes palette entries, so most of the encoder's time probably goes into finding that the cells are unchanged. A regression in either path could leave the byte counts intact and still slow down each fade step.

I want one list of modes to drive both the table and the benchmark. The ModeName struct and its array are local to PrintBoundTable, so I move them to namespace scope beside kScreens, as kModes, with the same three entries in the same order. The table's loops then read kModes and print the same headings and columns. I could instead register the benchmark three times with BENCHMARK_CAPTURE and a fixed mode each, but that repeats the mode list, and a mode later given a table column could be forgotten in the timings. The Linux console mode is in neither place today and stays out. According to terminal/frame.h it redraws the cells that a changed entry colours, so whether the table's bound suits it is a separate question.

The benchmark reads the mode from state.range(1) and passes it to both BuildFrame calls and to EncodeFrame. All three have to agree. If the frames were built for 24-bit colour and encoded for the palette, the cells would probably hold the wrong kind of colour, and the timing would describe a frame the program never sends. The setup loop matters as much as the timed one, because the first iteration encodes against frames[1], which comes from the setup.

For registration I use ArgsProduct over two dense ranges, one per array, so both sizes still come from std::size. Nine screens and three modes give 27 benchmarks instead of nine, and a full run takes roughly three times as long. Take the first screen as an example. Today it runs as BM_FadeStepFrame/0 with the label "05-menu". Afterwards BM_FadeStepFrame/0/0 carries "05-menu, 24-bit" and does the same work as before, while BM_FadeStepFrame/0/2 carries "05-menu, palette (OSC 4)". Keeping the screen first means that an unanchored filter such as BM_FadeStepFrame/0 still selects that screen, now in all three modes. Anything that compares results by exact name has to adopt the longer names.

The bytes/frame counter skips steps 0 and 1, and that remains right in palette mode. The pen starts with no palette entry known, so the first encode has to send the entries that some cell shows, and counting it would inflate the average. From then on the two frames alternate and only the entries that differ should be sent. In 256-colour mode a fade step can leave a cell's nearest colour where it was, so some frames may be small. That is a true property of the mode, and the benchmark should show it.

Two comments would become false. The one at the top of the file says that every cell showing a colour changes in the timed step, and the one inside the loop says that every cell changes colour. Both hold for 24-bit colour at most, so I reword them to say what changes in each mode.

This is a benchmark, so I add no separate test. A short run should list every screen in each mode with the matching label, and the 24-bit entries should report the same bytes/frame as before. The table should come out identical, since its entries and format strings do not change.

@@ -6,7 +6,9 @@
 // where the terminal's palette holds the colours, and the synchronized update around it all
 // (and the cursor put back where it shows). A blank's foreground and a full block's background
 // cannot be seen, so they are not charged. Then Google Benchmark times building and encoding the
-// frame of one fade step, in which every cell that shows a colour changes, over each picture.
+// frame of one fade step over each picture in each of the table's colour modes. In 24-bit colour
+// the cells that show a colour change, with 256 colours those whose nearest colour changes, and
+// with a palette only its entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 
 const char* const kScreens[] = {"05-menu",  "06-ansi",   "07-ascii",    "08-hires", "12-literature",
                                 "13-music", "14-coding", "15-internet", "03-title"};
+
+// The colour modes that the table compares and the benchmark times.
+struct ModeName {
+  ColourMode mode;
+  const char* name;
+};
+const ModeName kModes[] = {{ColourMode::kTrueColour, "24-bit"},
+                           {ColourMode::kXterm256, "256-colour"},
+                           {ColourMode::kXtermPalette, "palette (OSC 4)"}};
 
 std::size_t Digits(unsigned n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
@@ -220,25 +231,18 @@
   StartTestPc(host);
   uint8_t dac[256][3];
   std::copy(&pc.dac[0][0], &pc.dac[0][0] + 768, &dac[0][0]);
-  struct ModeName {
-    ColourMode mode;
-    const char* name;
-  };
-  const ModeName modes[] = {{ColourMode::kTrueColour, "24-bit"},
-                            {ColourMode::kXterm256, "256-colour"},
-                            {ColourMode::kXtermPalette, "palette (OSC 4)"}};
   std::printf(
       "Frame bytes / visible-change bound (at most 1.1; 0 bytes where nothing visible changes)\n");
   std::printf("%-28s", "change");
-  for (const ModeName& m : modes) std::printf(" | %-24s", m.name);
+  for (const ModeName& m : kModes) std::printf(" | %-24s", m.name);
   std::printf("\n%-28s", "");
-  for (std::size_t i = 0; i < std::size(modes); ++i)
+  for (std::size_t i = 0; i < std::size(kModes); ++i)
     std::printf(" | %7s %7s %8s", "bytes", "bound", "ratio");
   std::printf("\n");
   double worst = 0;
   for (const Change& change : Changes(dac)) {
     std::printf("%-28s", change.name.c_str());
-    for (const ModeName& m : modes) {
+    for (const ModeName& m : kModes) {
       const Measured f = Measure(change, m.mode);
       if (f.bound == 0) {
         std::printf(" | %7zu %7zu %8s", f.bytes, f.bound, f.bytes == 0 ? "0 bytes" : "OVER 0");
@@ -259,29 +263,31 @@
   TestHost host;
   StartTestPc(host);
   const std::string name = kScreens[state.range(0)];
+  const ModeName& m = kModes[state.range(1)];
   if (!LoadScreen(name)) {
     state.SkipWithError(("no screen " + name).c_str());
     return;
   }
-  state.SetLabel(name);
+  state.SetLabel(name + ", " + m.name);
   uint8_t start[256][3];
   std::copy(&pc.dac[0][0], &pc.dac[0][0] + 768, &start[0][0]);
   Frame frames[2];
   for (int k = 0; k < 2; ++k) {
     FadeDac(start, 10 + k);
-    BuildFrame(pc, frames[k]);
+    BuildFrame(pc, frames[k], m.mode);
   }
   TerminalPen pen;
   std::string out;
   std::size_t bytes = 0, counted = 0;
   int step = 0;
   for (auto _ : state) {
-    // Alternate between two neighbouring fade steps so that every cell changes colour.
+    // Alternate between two neighbouring fade steps so that every frame has a step to encode: new
+    // cell colours in 24-bit colour, new nearest colours with 256, new entries with a palette.
     const int k = step & 1;
     FadeDac(start, 10 + k);
-    BuildFrame(pc, frames[k]);
+    BuildFrame(pc, frames[k], m.mode);
     out.clear();
-    EncodeFrame(&frames[1 - k], frames[k], ColourMode::kTrueColour, pen, out);
+    EncodeFrame(&frames[1 - k], frames[k], m.mode, pen, out);
     benchmark::DoNotOptimize(out.data());
     if (step > 1) {
       bytes += out.size();
@@ -292,7 +298,11 @@
   if (counted)
     state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(counted);
 }
-BENCHMARK(BM_FadeStepFrame)->DenseRange(0, std::size(kScreens) - 1)->Unit(benchmark::kMicrosecond);
+// The arguments are the indices into kScreens and kModes.
+BENCHMARK(BM_FadeStepFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kScreens) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(kModes) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
